The projection accuracy tests keep a running maximum of the error over each grid and compare it with a limit. A point whose error is NaN leaves that maximum unchanged, so a projection that returns NaN for some or even all grid points still passes. A NaN error at any grid point must make the accuracy check on that maximum fail, whatever points come before or after it, and also when the results of several grids are combined. Numeric errors must be judged as they are today, with the same limits.

Each accuracy test except ProjectionHeightScaleOnCentralMeridian walks a grid, computes an error in metres per point and folds it into a running maximum with std::max, always passing the running value first and the new error second. ErrorStats::Merge does the same when it combines the results of several grids. After the loops, EXPECT_LT compares the maximum with a limit such as 0.001.

The cause of the problem is how std::max treats NaN. It returns its second argument only if the first is less than the second, and every comparison with NaN is false. With the running value first, a NaN error is therefore discarded and the old maximum survives. A NaN coordinate normally gives a NaN error, because std::hypot propagates NaN unless its other argument is infinite. The worst kind of wrong answer is thus the one kind these tests cannot see.

Take a grid in GaussLatitudeOriginAndScale where Proj_BLtoxy returns NaN in x at one point and the running value is 2e-5. Today std::max(2e-5, NaN) yields 2e-5, and EXPECT_LT(2e-5, 0.001) passes. If every point gave NaN, worst would stay at its initial 0.0 and the test would pass with a perfect score. With the new rule, worst becomes NaN at the first such point and stays NaN. EXPECT_LT(NaN, 0.001) is then false, so the test fails. For ordinary numbers nothing changes: 2e-5 followed by 3e-5 gives 3e-5 both before and after.

Swapping the arguments of std::max looks like the smallest fix, but it does not work. std::max(NaN, worst) does return NaN, yet at the next point std::max(1e-5, NaN) returns 1e-5 and the NaN is lost again. Only a NaN at the last grid point would be caught. The rule has to be sticky in both directions, so I want a small helper, WorseOf, that returns the error if it is NaN and otherwise falls back to std::max(worst, error). That fallback already keeps a NaN running value, because std::max returns its first argument when the comparison is false.

Another option is an ASSERT on std::isfinite at each point. It would name the failing point, but CompareWithProj returns an ErrorStats, and a fatal gtest assertion can only be used in a function that returns void. It would also have to be repeated for the forward and the inverse error in every loop. Making the maximum itself trustworthy fits the existing structure better, and the existing limits then do the rest. The printed summaries also show the NaN, instead of a harmless number.

The helper only helps if every running maximum uses it. That means Merge, the two tests that keep a plain worst value, both errors in CompareWithProj, both errors in GeneralRoutinesAgainstReferences, and worst and worstInv in the azimuthal equidistant test. Merge matters as much as the loops: if it kept std::max, a NaN found by CompareWithProj would vanish when its result is merged into a total. The comment on ErrorStats should say that NaN counts as worse than any number.

Infinite errors need no special treatment, since std::max already keeps infinity and it exceeds every limit. Points that PROJ itself cannot project are still skipped in CompareWithProj and in the general routines, because there is no reference value to judge them by. Some grids include the projection origin, where an inverse could divide by a zero radius. I expect the routines to handle that probably already, but it still has to be checked by running the suite. A failure there would be a genuine defect that has been masked so far.

Because the grids normally produce only numbers, they do not exercise the new rule. A small test should therefore pin it down directly. It should show that the larger number wins in either order, that NaN wins as the new error, and that NaN survives a later number. It should also merge a NaN forward error and then a good result into one total, and expect the forward value to remain NaN while the inverse value is the ordinary maximum, 2.0.

@@ -28,19 +28,45 @@
     return p;
 }
 
-// Worst forward and inverse errors seen so far. Merge keeps the larger of each, so stats from many
-// grids combine into one maximum.
+// The running maximum of the errors, with NaN counted as worse than any number. std::max alone
+// would drop a NaN error, and the limit would then pass for a projection that returns NaN.
+double WorseOf(double worst, double error)
+{
+    // A NaN already in `worst` stays: std::max returns its first argument when the comparison fails.
+    return std::isnan(error) ? error : std::max(worst, error);
+}
+
+// Worst forward and inverse errors seen so far. Merge keeps the worse of each, so stats from many
+// grids combine into one maximum, which is NaN if any error was.
 struct ErrorStats
 {
     double forward = 0.0; // metres
     double inverse = 0.0; // metres on the ellipsoid
     void Merge(const ErrorStats& o)
     {
-        forward = std::max(forward, o.forward);
-        inverse = std::max(inverse, o.inverse);
+        forward = WorseOf(forward, o.forward);
+        inverse = WorseOf(inverse, o.inverse);
     }
 };
 } // namespace
+
+// A NaN error must survive to the final comparison, whatever errors come before or after it.
+TEST(ProjectionAccuracy, NaNErrorIsKeptAsWorst)
+{
+    EXPECT_EQ(WorseOf(2.0, 1.0), 2.0);
+    EXPECT_EQ(WorseOf(1.0, 2.0), 2.0);
+    EXPECT_TRUE(std::isnan(WorseOf(0.0, NAN)));
+    EXPECT_TRUE(std::isnan(WorseOf(NAN, 1.0)));
+
+    ErrorStats total, bad, good;
+    bad.forward = NAN;
+    good.forward = 1.0;
+    good.inverse = 2.0;
+    total.Merge(bad);
+    total.Merge(good);
+    EXPECT_TRUE(std::isnan(total.forward));
+    EXPECT_EQ(total.inverse, 2.0);
+}
 
 // The Gauss series (no height surface) against the exact transverse Mercator, on four
 // ellipsoids, two central meridians, latitudes 18°–53°, up to 3.5° from the central meridian.
@@ -105,7 +131,7 @@
             double e = 0, n = 0, x = 0, y = 0;
             exact.Forward(117.0, lat, 117.0 + dl, e, n);
             p.Proj_BLtoxy(lat * kDeg, (117.0 + dl) * kDeg, x, y);
-            worst = std::max(worst, std::hypot(x - (n - n0 + 1000.0), y - (e + 500000.0)));
+            worst = WorseOf(worst, std::hypot(x - (n - n0 + 1000.0), y - (e + 500000.0)));
         }
     EXPECT_LT(worst, 0.001);
 }
@@ -149,8 +175,8 @@
             double x = 0, y = 0, B = 0, L = 0;
             p.Proj_BLtoxy(lat * kDeg, (114 + dl) * kDeg, x, y);
             p.Proj_xytoBL(x, y, B, L);
-            worst = std::max(worst, AngularErrorMetres(kEllipsoids[2].a, kEllipsoids[2].rf, lat * kDeg, B - lat * kDeg,
-                                                       L - (114 + dl) * kDeg));
+            worst = WorseOf(worst, AngularErrorMetres(kEllipsoids[2].a, kEllipsoids[2].rf, lat * kDeg, B - lat * kDeg,
+                                                      L - (114 + dl) * kDeg));
         }
     EXPECT_LT(worst, 0.001);
 }
@@ -176,7 +202,7 @@
             p.Proj_BLtoxy(lat * kDeg, lon * kDeg, x, y);
             // Types 5–7 return northing first, so the coordinates are swapped before comparing.
             const double myE = eastFirst ? x : y, myN = eastFirst ? y : x;
-            stats.forward = std::max(stats.forward, std::hypot(myE - e, myN - n));
+            stats.forward = WorseOf(stats.forward, std::hypot(myE - e, myN - n));
             double B = 0, L = 0;
             // The inverse is fed PROJ's coordinates in the type's own order.
             if (eastFirst)
@@ -186,8 +212,7 @@
             // Longitude differences are wrapped into [−π, π], so a result that differs by a full
             // turn counts as no error.
             double dLon = std::remainder(L - lon * kDeg, 2 * kPi);
-            stats.inverse =
-                std::max(stats.inverse, AngularErrorMetres(ell.a, ell.rf, lat * kDeg, B - lat * kDeg, dLon));
+            stats.inverse = WorseOf(stats.inverse, AngularErrorMetres(ell.a, ell.rf, lat * kDeg, B - lat * kDeg, dLon));
         }
     return stats;
 }
@@ -352,13 +377,13 @@
                 if (!ref.Forward(lat, lon, re, rn)) continue;
                 // The routine must accept every point that PROJ accepts.
                 ASSERT_EQ(c.fwd(lat, lon, E, N), 0) << c.name << " " << lat / kDeg << " " << lon / kDeg;
-                stats.forward = std::max(stats.forward, std::hypot(E - re, N - rn));
+                stats.forward = WorseOf(stats.forward, std::hypot(E - re, N - rn));
                 double B = 0, L = 0;
                 // The inverse is fed PROJ's coordinates, so its error is measured apart from the
                 // forward error.
                 ASSERT_EQ(c.inv(re, rn, B, L), 0) << c.name;
-                stats.inverse = std::max(stats.inverse,
-                                         AngularErrorMetres(ell.a, ell.rf, lat, B - lat, std::remainder(L - lon, 2 * kPi)));
+                stats.inverse = WorseOf(stats.inverse,
+                                        AngularErrorMetres(ell.a, ell.rf, lat, B - lat, std::remainder(L - lon, 2 * kPi)));
             }
         std::printf("[general %s vs PROJ] fwd %.3e m inv %.3e m\n", c.name, stats.forward, stats.inverse);
         EXPECT_LT(stats.forward, 0.001) << c.name;
@@ -383,13 +408,13 @@
             aeqd.Forward(35, 115, lat, lon, x, y, azi, rk);
             double E = 0, N = 0;
             ASSERT_EQ(p.Convert_Geodetic_To_Azimuthal_Equidistant(lat * kDeg, lon * kDeg, E, N), 0);
-            worst = std::max(worst, std::hypot(E - x, N - y));
+            worst = WorseOf(worst, std::hypot(E - x, N - y));
             double B = 0, L = 0;
             // The inverse is fed GeographicLib's plane coordinates rather than this routine's own
             // output.
             ASSERT_EQ(p.Convert_Azimuthal_Equidistant_To_Geodetic(x, y, B, L), 0);
-            worstInv = std::max(worstInv, AngularErrorMetres(ell.a, ell.rf, lat * kDeg, B - lat * kDeg,
-                                                             std::remainder(L - lon * kDeg, 2 * kPi)));
+            worstInv = WorseOf(worstInv, AngularErrorMetres(ell.a, ell.rf, lat * kDeg, B - lat * kDeg,
+                                                            std::remainder(L - lon * kDeg, 2 * kPi)));
         }
     std::printf("[general aeqd vs GeographicLib] fwd %.3e m inv %.3e m\n", worst, worstInv);
     EXPECT_LT(worst, 0.001);
